The preview pane in the Open dialog scales whatever is highlighted to the same small square, so a 16 by 16 icon and a 3000 by 3000 photo look equally large there. Nothing beside the preview tells them apart, and the user has to open the file to learn its dimensions. Please show the highlighted picture's full width and height in pixels just under the pane, counted the way the picture stands in the preview. The text should go away with the preview when the highlight moves, and stay blank for files that give no picture.

ReadPreview returns a bare QImage that is already reduced for the pane. With kPreviewSide at 160, kSide is 156, and the reader is told to deliver the picture scaled into a 156 by 156 box. The full size is known for a moment, as size in the Qt path or as the dimensions of picture.Pixels in the fallback, and is then thrown away. By the time the image reaches the dialog there is nothing left to say how large the file's picture really is.

The scaling also works upwards, because QSize::scaled with KeepAspectRatio enlarges as readily as it shrinks. A 16 by 16 picture gets a scaled size of 156 by 156, and so does a 3000 by 3000 one. The pane therefore gives no hint of the difference, and it even suggests that the small picture is a large one. That is the gap I want to close, and the numbers for it are already at hand on the decoding thread.

I let ReadPreview return a small struct, Preview, holding the reduced image and the full upright size. Opening the file a second time on the GUI thread just to ask for its size would be simpler to write, but it would put file access back where the dialog takes care not to have it. It would also not help with HEIC or AVIF, where Qt may have no reader and the size only comes from the program's own decoder.

The size has to match what the user sees. QImageReader::size() reports the picture as stored, before setAutoTransform has any effect, and the existing comment beside setScaledSize says the same. So I ask the reader for its transformation before the read and swap the sides when the quarter-turn flag is set. TransformationRotate90 is a single bit that is also part of the 270-degree turn and of the two combinations of a mirror with a quarter turn, so one testFlag call covers all four cases. A half turn or a plain mirror leaves the sides as they are.

A phone photo shows why this matters. Take a JPEG stored as 4032 by 3024 with an orientation that turns it a quarter clockwise. The reader scales it to 156 by 117 and then turns it, so the pane shows a portrait picture of 117 by 156. Printing size directly would put "4032 × 3024" under an upright portrait, while the new code gives "3024 × 4032". Today the same file shows the portrait with no text at all.

Some formats cannot report a size before they are read. In that case size is invalid, no scaled size is set, and read() delivers the picture at its full size with any turn already applied. The size of that image is then the right answer, so I use image.size() whenever the upright size is not valid. In the fallback path ReadPictureFile already returns upright pixels, so the width and height of the bitmap can be taken as they are. I name that size whole and derive fitted from it, which leaves the scaling arithmetic unchanged.

For a file that is no picture, the catch block still returns an empty value, which now means a null image together with a default QSize. A default QSize is invalid, and SizeText turns an empty size into an empty string, so no separate flag is needed to say that there is nothing to report. The caption holds only two numbers and a multiplication sign, which means that it adds no words to translate.

The caption is a second QLabel owned by the dialog. The pane currently sits in the grid alone with AlignTop, spanning the rows from row 1 down. Putting the caption in a grid row of its own would tie its position to the height of the file list, far below the pane. Instead I place both labels in a QVBoxLayout with a stretch at the end, and that layout takes the same cells in the grid. The pane stays at the top with the caption directly beneath it. The caption's width is fixed to kPreviewSide, so the column does not shift as the numbers change.

The class declaration stays as it is, so the caption does not become a member. ShowPreview finds it by object name, just as the constructor finds the tree view, and clears it together with the pane. That happens before the isFile check, so highlighting a folder blanks both. The pointer travels through the decoding task but is only used in the queued call, which runs on the dialog's thread and is dropped if the dialog goes first.

Show is declared with a request number and an image and ignores an outdated request, so I leave it alone. The queued lambda calls it and then sets the caption under the same comparison of request with request_. Both happen in one call on the GUI thread, where ShowPreview also advances the number, so the pane and the caption cannot end up describing different files.

A test should highlight files and wait for the label named PicturePreviewSize. An upright 300 by 200 picture should give "300 × 200", and a JPEG stored as 300 by 200 with a quarter turn should give "200 × 300". A small picture that the pane enlarges should report its own size and not 156. A text file should leave the caption empty, also when a picture was highlighted just before it. A HEIC or AVIF sample would pin down the fallback path on systems where Qt has no reader for it.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "codecs/Codecs.h"
 #include "widgets/DisplayColor.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-// The picture at path made small enough for the pane, or a null image.
-// Runs on the dialog's decoding thread.
-QImage ReadPreview(const QString &path) {
+// What the dialog tells of a highlighted file: its picture made small, and
+// the width and height in pixels that the whole picture has when it stands
+// upright. A file that gives no picture has a null image and an invalid size.
+struct Preview {
+  QImage Image;
+  QSize Size;
+};
+
+// The caption under the pane, "6000 × 4000"; empty when there is no size.
+QString SizeText(const QSize &size) {
+  if (size.isEmpty()) return {};
+  return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The picture at path made small enough for the pane, with its full size,
+// or an empty Preview. Runs on the dialog's decoding thread.
+Preview ReadPreview(const QString &path) {
   constexpr int kSide = PictureOpenDialog::kPreviewSide - 4;
   // A preview only: Qt's reader decodes a reduced picture quickly, even of a
   // large JPEG (at an eighth of its size and up). Opening the file goes
@@ -31,19 +47,27 @@
   // picture fits it just the same.
   const QSize size = reader.size();
   if (size.isValid()) reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio));
+  // The size to tell is the turned picture's. The quarter turn is one bit,
+  // set in each transformation that swaps the sides.
+  const bool turned =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = turned ? size.transposed() : size;
   const QImage image = reader.read();
-  if (!image.isNull()) return DisplayImage(image, image.colorSpace());
+  // Without a size beforehand the picture was read unscaled, and turned.
+  if (!image.isNull())
+    return {DisplayImage(image, image.colorSpace()), upright.isValid() ? upright : image.size()};
   // Formats Qt has no reader for here (HEIC, AVIF, and WebP or TIFF without
   // Qt's image format plugins) go through the program's decoders, which
   // are bounded in time and memory like any open.
   try {
     const DecodedPicture picture = ReadPictureFile(QFile::encodeName(path).toStdString());
-    const QSize fitted = QSize(picture.Pixels.Width(), picture.Pixels.Height())
-                             .scaled(QSize(kSide, kSide), Qt::KeepAspectRatio);
-    return DisplayImage(picture.Pixels, DisplaySpaceOf(picture.Meta.Icc),
-                        fitted.expandedTo({1, 1}));
+    const QSize whole(picture.Pixels.Width(), picture.Pixels.Height());
+    const QSize fitted = whole.scaled(QSize(kSide, kSide), Qt::KeepAspectRatio);
+    return {DisplayImage(picture.Pixels, DisplaySpaceOf(picture.Meta.Icc),
+                         fitted.expandedTo({1, 1})),
+            whole};
   } catch (const std::exception &) {
-    return {};  // not a picture, or a damaged one: the pane stays empty
+    return {};  // not a picture, or a damaged one: pane and caption stay empty
   }
 }
 
@@ -63,8 +87,19 @@
   // so that it reads as a place where a picture will appear.
   preview_->setStyleSheet(QStringLiteral(
       "QLabel#PicturePreview { border: 1px solid palette(mid); background: palette(base); }"));
-  if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-    grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+  // The pane shows small and large pictures alike at its own size; the
+  // caption under it tells how many pixels the picture really has.
+  auto *caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("PicturePreviewSize"));
+  caption->setFixedWidth(kPreviewSide);
+  caption->setAlignment(Qt::AlignCenter);
+  if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+    auto *pane = new QVBoxLayout;
+    pane->addWidget(preview_);
+    pane->addWidget(caption);
+    pane->addStretch();  // keeps both at the top, together
+    grid->addLayout(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+  }
   // Wide enough for the list's name, size, type and date beside the pane.
   resize(std::max(width(), kPreviewSide + 760), std::max(height(), 480));
   if (auto *list = findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -82,15 +117,22 @@
 }
 
 void PictureOpenDialog::ShowPreview(const QString &path) {
+  auto *caption = findChild<QLabel *>(QStringLiteral("PicturePreviewSize"));
   preview_->clear();
+  caption->clear();
   const std::uint64_t request = ++request_;
   if (!QFileInfo(path).isFile()) return;
-  decoder_.start([this, path, request] {
+  decoder_.start([this, path, request, caption] {
     if (request != request_) return;  // highlighted past already
-    const QImage image = ReadPreview(path);
+    const Preview preview = ReadPreview(path);
     // Queued to the dialog: dropped with it if it goes first.
     QMetaObject::invokeMethod(
-        this, [this, request, image] { Show(request, image); }, Qt::QueuedConnection);
+        this,
+        [this, request, preview, caption] {
+          Show(request, preview.Image);
+          if (request == request_) caption->setText(SizeText(preview.Size));
+        },
+        Qt::QueuedConnection);
   });
 }
 
